The column layout of the two tables of test values is spelled out by hand in several places: in the CREATE TABLE statement, in the SELECT that isql runs, and in a separate list of names whose order has to match that SELECT. Anyone who adds or moves a column has to keep these in step, and a slip makes the reading side fail or pick another column's cell. Each table's columns should be stated in one place, with the statements and cell positions following from it. The SQL sent, the column order and the results must stay as they are.

The support code keeps two tables of cases, STORED_VALUES and FIREBIRD4_VALUES, and each one's layout is written out three times. For FIREBIRD4_VALUES, `createFirebird4Values()` names the columns with their types, `firebird4ShownByIsql()` names them again in its SELECT, and `firebird4Columns()` returns them once more as a `QStringList`. For STORED_VALUES the same happens in `createStoredValues()`, in the SELECT of `shownByIsql()`, and in the list `{"G", "V", "BL", "TM", "TS"}` passed beside it.

Two of the three copies, the name list and the SELECT, depend on each other by position. `shownIn()` finds a case's cell with `columns.indexOf()` and uses the result as an index into the row that isql returned. That is right only while the name list and the SELECT have the same order. Today a comment asks the maintainer to respect this, "The order must match the SELECT in firebird4ShownByIsql()", and nothing in the code enforces it.

The lists agree at present, so I am not fixing a wrong result. What I want to remove is the way a small slip would show up. If a new column goes into the CREATE TABLE and gets a case but is missing from the name list, `indexOf()` gives -1, the cast to `std::size_t` turns that into a huge index, and `at()` throws. That at least stops the test. If two names change places in the list but not in the SELECT, `at()` succeeds and returns the cell of another column, which is NULL in that row because the insert names only the case's own column. The test would then report a lost value where only the test's own list is wrong.

My approach is to describe each table once and derive the rest. A small `Column` struct holds a name, the type as CREATE TABLE declares it, and optionally the expression that the SELECT uses instead of the bare name. A `CaseTable` holds the table's name, its columns and a reference to its cases. `storedTable()` and `firebird4Table()` return the two descriptions, and `createTable()`, `insertByLiterals()` and `shownIn()` each take one of them.

The optional expression is there because of BL. It is the one column that is not selected by its plain name: it is read through `CAST(BL AS VARCHAR(32765) CHARACTER SET OCTETS)`. Joining the names alone would therefore produce a wrong SELECT for STORED_VALUES. With the cast kept in BL's own entry, the remark about its limit of 32765 bytes sits next to the column it concerns, and so does the remark about why OCTETS and SUB_TYPE 0 are used.

I considered sending `SELECT *` and dropping the list from the statement. That would put ID in front of the other cells and shift every position by one, and BL would lose its cast, so isql would probably print a blob id instead of the bytes. I also considered asking the catalogue, since `TestDatabase` has a `columns()` function that returns a table's column names in order. But `firebird4Columns()` takes no database, the catalogue knows nothing of the cast, and a list written in the source is easier to read than one fetched at run time.

A smaller step would be to share only the name list between the SELECT and `firebird4Columns()`. That solves the order problem for one table but leaves the CREATE TABLE as a second list to maintain, and STORED_VALUES would still need its own treatment for BL. Since both tables follow the same pattern, one description type for both costs little more and covers all the copies.

The statements have to come out as the same text. Take FIREBIRD4_VALUES. The present SELECT is `SELECT I, N, D16, D34, TZ, SZ FROM FIREBIRD4_VALUES ORDER BY ID`. In the new code none of its columns has a `shown` expression, so the six names are joined with a comma and a blank and give exactly that statement. A case in column D34 has index 3 in the present list, and it also has index 3 in `columnNames()`, so the same cell is read.

For STORED_VALUES the blob is the interesting input. A case in column BL now takes index 2 from the literal list, and the third expression of the SELECT is the cast. In the new code BL is the third entry, so `columnNames()` also puts it at 2. The third item of the joined SELECT is the entry's `shown` text, which is the same cast. The CREATE TABLE begins with `ID INTEGER` and then joins name and type for each column, which gives `BL BLOB SUB_TYPE 0` between V and TM as before.

The loop in `shownIn()` keeps its bound: it stops at the smaller of the number of cases and the number of rows. With missing rows the result is still shorter than the list of cases, and callers still have to compare the sizes, so I keep that remark in the comment. A case whose column is in no entry still ends in an exception from `at()`, as it does today. I do not want to soften that, because it is a mistake in the test data.

The `cases` member is a reference to the vector that `storedValues()` or `firebird4Values()` returns. That vector is handed out by reference to all callers, and `shownIn()` already receives it that way, so the description needs no copy of it. The static table is built on first use and calls the function for its cases while doing so. One side effect is that `firebird4Columns()` now also builds the list of cases at its first call, which is only some construction work and changes nothing that a caller can see.

Nothing changes for the tests that use these functions. The query, dataset and query-services tests call `createStoredValuesByLiterals()`, `shownByIsql()`, `storeFirebird4ValuesByLiterals()` and `firebird4Columns()`, and all of these keep their signatures and results. `firebird4Columns()` still returns I, N, D16, D34, TZ and SZ in that order, which matters because some tests iterate over it. The structs and helpers stay in the unnamed namespace, so the header needs no change.

In `insertByLiterals()` only the source of the table name and the cases changes. The IDs still count from 1 in list order, and the literal is still filled in last, after the table, the column and the ID, so that nothing in it can be taken for a place marker. I pass the `CaseTable` instead of a name and a vector because the two always belong together. With separate arguments, a call could pair one table's name with the other table's cases.

The existing comparisons are the right check for this. The dataset and query tests compare each shown text with `isqlText()` of the case, and a wrong position would show up there as a missing value. I see no need for a new test that pins the SQL text, because the server and isql already judge it. What I do check by reading is that each type string matches the present declaration character for character, above all `NUMERIC(38, 4)` with its blank and the two OCTETS columns.

@@ -3,7 +3,9 @@
  * literals and reads back what isql prints. A case's place in its list fixes its row: the inserts
  * number the IDs from 1 in list order, and the reading side sorts by ID and pairs row i with case
  * i. isqlText() gives a value's text in isql's form, and the literals of values other than bytes
- * are made from that same text.
+ * are made from that same text. A table's columns are listed once, in storedTable() or
+ * firebird4Table(); the CREATE TABLE, the SELECT and the place of a column's cell all follow from
+ * that list.
  */
 #include "StoredValues.h"
 
@@ -60,17 +62,85 @@
     return Value::decimal(QString::fromLatin1(text));
 }
 
-// Picks one cell per row, the one in the case's own column. `columns` must list the selected
-// columns in the order of the SELECT, without ID, since a name's position there is the cell's
-// index. When rows are missing the result is shorter than `cases`, so callers should compare the
-// sizes too.
-std::vector<std::optional<QString>> shownIn(const std::vector<TextRow>& rows,
-                                            const std::vector<StoredValue>& cases,
-                                            const QStringList& columns) {
+// A column of a table of cases. `type` is its declaration in CREATE TABLE; `shown` is the
+// expression that isql is asked for, where the bare name would not do.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* shown = nullptr;
+};
+
+// A table with one row per case. `columns` leaves out ID, which stands before them in each table.
+struct CaseTable {
+    const char* name;
+    std::vector<Column> columns;
+    const std::vector<StoredValue>& cases;
+};
+
+const CaseTable& storedTable() {
+    // OCTETS and SUB_TYPE 0 mark the columns as binary, so the server does not convert their bytes
+    // between character sets.
+    static const CaseTable table = {
+        "STORED_VALUES",
+        {
+            {"G", "CHAR(16) CHARACTER SET OCTETS"},
+            {"V", "VARCHAR(40) CHARACTER SET OCTETS"},
+            // The cast limits a blob case to 32765 bytes; the longest now has 20000.
+            {"BL", "BLOB SUB_TYPE 0", "CAST(BL AS VARCHAR(32765) CHARACTER SET OCTETS)"},
+            {"TM", "TIME"},
+            {"TS", "TIMESTAMP"},
+        },
+        storedValues()};
+    return table;
+}
+
+const CaseTable& firebird4Table() {
+    static const CaseTable table = {
+        "FIREBIRD4_VALUES",
+        {
+            {"I", "INT128"},
+            {"N", "NUMERIC(38, 4)"},
+            {"D16", "DECFLOAT(16)"},
+            {"D34", "DECFLOAT(34)"},
+            {"TZ", "TIME WITH TIME ZONE"},
+            {"SZ", "TIMESTAMP WITH TIME ZONE"},
+        },
+        firebird4Values()};
+    return table;
+}
+
+QStringList columnNames(const CaseTable& table) {
+    QStringList names;
+    for (const Column& column : table.columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+void createTable(TestDatabase& db, const CaseTable& table) {
+    QStringList declarations{QStringLiteral("ID INTEGER")};
+    for (const Column& column : table.columns)
+        declarations << QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                                    QLatin1String(column.type));
+    db.execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                   .arg(QLatin1String(table.name), declarations.join(QStringLiteral(", "))));
+}
+
+// Picks one cell per row, the one in the case's own column. The SELECT asks for the columns in the
+// table's order, so a name's position in columnNames() is the cell's index. When rows are missing
+// the result is shorter than the table's cases, so callers should compare the sizes too.
+std::vector<std::optional<QString>> shownIn(TestDatabase& db, const CaseTable& table) {
+    QStringList selected;
+    for (const Column& column : table.columns)
+        selected << QString::fromLatin1(column.shown ? column.shown : column.name);
+    const std::vector<TextRow> rows =
+        db.isql(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                    .arg(selected.join(QStringLiteral(", ")), QLatin1String(table.name)));
+
+    const QStringList names = columnNames(table);
     std::vector<std::optional<QString>> shown;
-    for (std::size_t i = 0; i < cases.size() && i < rows.size(); ++i)
-        shown.push_back(
-            rows[i].at(static_cast<std::size_t>(columns.indexOf(QLatin1String(cases[i].column)))));
+    for (std::size_t i = 0; i < table.cases.size() && i < rows.size(); ++i)
+        shown.push_back(rows[i].at(
+            static_cast<std::size_t>(names.indexOf(QLatin1String(table.cases[i].column)))));
     return shown;
 }
 
@@ -85,13 +155,13 @@
     return u'\'' + *isqlText(value) + u'\'';
 }
 
-void insertByLiterals(TestDatabase& db, const char* table, const std::vector<StoredValue>& cases) {
+void insertByLiterals(TestDatabase& db, const CaseTable& table) {
     int id = 0;
     // Only the case's column is named, so the others stay NULL. The literal is filled in last, so
     // nothing in it can be mistaken for a place marker.
-    for (const StoredValue& c : cases)
+    for (const StoredValue& c : table.cases)
         db.execute(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3, %4)")
-                       .arg(QLatin1String(table), QLatin1String(c.column))
+                       .arg(QLatin1String(table.name), QLatin1String(c.column))
                        .arg(++id)
                        .arg(literal(c.value)));
 }
@@ -164,15 +234,12 @@
     return cases;
 }
 
-// The order must match the SELECT in firebird4ShownByIsql().
 QStringList firebird4Columns() {
-    return {"I", "N", "D16", "D34", "TZ", "SZ"};
+    return columnNames(firebird4Table());
 }
 
 void createFirebird4Values(TestDatabase& db) {
-    db.execute(QStringLiteral("CREATE TABLE FIREBIRD4_VALUES (ID INTEGER, I INT128, "
-                              "N NUMERIC(38, 4), D16 DECFLOAT(16), D34 DECFLOAT(34), "
-                              "TZ TIME WITH TIME ZONE, SZ TIMESTAMP WITH TIME ZONE)"));
+    createTable(db, firebird4Table());
 }
 
 std::optional<std::string> withoutFirebird4Types(TestDatabase& db) {
@@ -191,36 +258,25 @@
 
 std::vector<std::optional<QString>> storeFirebird4ValuesByLiterals(TestDatabase& db) {
     createFirebird4Values(db);
-    insertByLiterals(db, "FIREBIRD4_VALUES", firebird4Values());
+    insertByLiterals(db, firebird4Table());
     return firebird4ShownByIsql(db);
 }
 
 std::vector<std::optional<QString>> firebird4ShownByIsql(TestDatabase& db) {
-    return shownIn(db.isql(QStringLiteral("SELECT I, N, D16, D34, TZ, SZ FROM FIREBIRD4_VALUES "
-                                          "ORDER BY ID")),
-                   firebird4Values(), firebird4Columns());
+    return shownIn(db, firebird4Table());
 }
 
 void createStoredValues(TestDatabase& db) {
-    // OCTETS and SUB_TYPE 0 mark the columns as binary, so the server does not convert their bytes
-    // between character sets.
-    db.execute(QStringLiteral("CREATE TABLE STORED_VALUES (ID INTEGER, "
-                              "G CHAR(16) CHARACTER SET OCTETS, "
-                              "V VARCHAR(40) CHARACTER SET OCTETS, BL BLOB SUB_TYPE 0, "
-                              "TM TIME, TS TIMESTAMP)"));
+    createTable(db, storedTable());
 }
 
 void createStoredValuesByLiterals(TestDatabase& db) {
     createStoredValues(db);
-    insertByLiterals(db, "STORED_VALUES", storedValues());
+    insertByLiterals(db, storedTable());
 }
 
 std::vector<std::optional<QString>> shownByIsql(TestDatabase& db) {
-    // The cast limits a blob case to 32765 bytes; the longest now has 20000.
-    return shownIn(
-        db.isql(QStringLiteral("SELECT G, V, CAST(BL AS VARCHAR(32765) CHARACTER SET OCTETS), "
-                               "TM, TS FROM STORED_VALUES ORDER BY ID")),
-        storedValues(), {"G", "V", "BL", "TM", "TS"});
+    return shownIn(db, storedTable());
 }
 
 // The pattern's zzz pads to three digits, so appending the remainder gives four decimals: 1/10000
